The title bar tests cover double-clicks and the buttons, but not dragging, although a frameless window has no other handle to be moved by. A break there would go unnoticed.

Please cover dragging. A left-button drag, on the bar or on its title label, should carry the window along with the pointer when the window system does not take the move, and leave the position alone when it does. Right and middle drags should move nothing. Releasing should end a drag, and a later one should start from the new position. A bar without a parent should move itself. Results must not depend on the platform's own move support.

The comment at the top of the file lists what the tests look at: button layout, double-click and maximize behaviour, the close and minimize buttons, and the Menu setup. Dragging is missing from that list, and it is the one job of a title bar that has no substitute on a frameless window. If the drag offset is computed wrongly, or a right-button press starts a move, these tests still pass. I want cases that fail then.

The bar inherits its dragging from CFancyTitle. That class first offers the move to the window system through the protected virtual beginSystemMove, and the window moves itself only when that function returns false. This makes a naive test unreliable. The same mouse events can move the window on one platform, and on another they hand the drag to a compositor that ignores synthetic input.

So the tests need to control the answer of beginSystemMove. The function is virtual, so a small subclass in the test's anonymous namespace is enough and no production header has to change. I call it TitleBar. It counts the requests and then answers according to its systemMove member. Taken returns true, Refused returns false, and Platform forwards to WindowTitle::beginSystemMove.

Platform is the default because Fixture is shared. At present Fixture declares title as a WindowTitle pointer and creates a plain WindowTitle with the window as its parent. I want the drag tests to use the same setup, so Fixture creates a TitleBar instead. A test that does not set systemMove then still reaches the real implementation, with only a counter in between. A TitleBar is a WindowTitle, so lookups and signal spies through the pointer keep working.

The alternative is to leave Fixture alone and build a second window with its own bar inside each drag test. That would repeat the setMenuWidget, resize and show sequence, and the two setups could drift apart. Replacing the menu widget after construction is worse, because Fixture's title pointer would then refer to a bar that the window has given up.

Window frames are the next concern. QWidget::pos() includes the frame while geometry() does not, so a framed test window could bring a margin of a few pixels into the comparison. The base class is meant for frameless windows anyway. I therefore let Fixture accept extra window flags, which it combines with the current ones before the first show. The default is an empty set, so a plain Fixture keeps the flags it has today, and the drag tests pass Qt::FramelessWindowHint.

For the input I send QMouseEvent objects directly instead of using QTest::mouseMove. A drag depends on which button is held during the move and on the global pointer position, and I want both stated explicitly rather than left to how a given Qt version synthesizes a move. The sendMouse helper takes the global position and derives the local one with mapFromGlobal at the moment of sending. The local coordinate therefore stays consistent after the window has moved under the pointer.

The main test, drag, is data-driven, with columns for the grabbed widget, the button, the system's answer and the expected result. It presses at the centre of the target and checks that the press alone moves nothing. Then it moves through the offsets (30, 20), (60, 40) and (15, 25) and checks the position after each one. The last offset goes back towards the start, which would expose code that accumulates movement instead of working from the offset of the press.

Take a window at (100, 100) and the first left-button row, where the system refuses. The expected positions are (130, 120), (160, 140) and (115, 125). If the system takes the move, or the right button is held, every expected position is (100, 100). With the present tests none of these values is ever compared, so a bar that stays at (100, 100) throughout goes unnoticed. With the new rows that bar fails at the first step.

One row sends its events to m_labelTitle instead of the bar. The label sits on the bar and is a natural place to grab it. QLabel ignores mouse events that hit no link, and QApplication then passes them on to the parent. The row pins down that this path still reaches the drag code, which would break if someone made the label interactive.

I also check whether the bar asks the window system at all. It must ask for a left drag and must not ask for the other buttons. I do not compare the exact number of requests. A refused request could reasonably be repeated on each move or made only once at the press, and neither choice matters to the user. A drag must also leave the window unmaximized and emit no SignalWndSizeStatusChanged, since that signal is about maximizing and restoring.

The end of a drag gets its own test. After a left drag by (30, 20) and a release, a move with the right button held must leave the window where it is. I do not use a move without buttons for this, because QApplication discards such a move for a widget without mouse tracking, so the check would prove nothing. A second left drag by (25, 15) must then end at the start plus (55, 35), which shows that the offset is taken afresh at each press. From (100, 100) that means (130, 120) after the first drag and (155, 135) after the second.

The bar without a parent deserves a case too, since the existing titleAloneActsOnItself test already treats it as its own window for double-clicks. The top-level window of such a bar is the bar itself, so a drag by (30, 20) should shift its own pos() by that much. I give it the frameless flag and the Refused answer for the same reasons as above. It needs no Fixture, because there is no main window involved.

Position checks after a move use QTRY_COMPARE, since a real window manager may confirm the new position a little later, whereas an offscreen run should satisfy them at once. What I leave out is dragging a maximized window. CFancyTitle's description does not say what should happen there, and a test would turn a guess into a requirement. The introductory comment has to mention dragging and explain TitleBar, so that a reader knows why Fixture does not create a plain WindowTitle.

@@ -1,14 +1,17 @@
 /*
  * Tests the custom title bar used as a main window's menu widget: its button layout, double-click
- * and maximize behaviour, its close and minimize buttons, and the window setup of the popup Menu.
+ * and maximize behaviour, dragging, its close and minimize buttons, and the window setup of the
+ * popup Menu.
  * Fixture builds a Window, installs a WindowTitle as its menu widget and shows it, and buttons are
  * then found by object name. The maximize button changes its name between m_btnMaximize and
  * m_btnResore as the window state flips, so a lookup by name also checks the state. Window counts
  * close requests and can refuse them, which lets the tests see each request and whether the window
- * agreed to it.
+ * agreed to it. The installed bar is a TitleBar, a WindowTitle that lets a test decide whether the
+ * window system takes over a drag, so that the drag tests do not depend on the platform.
  */
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -39,14 +42,43 @@
     }
 };
 
+// A title bar that counts its requests for a system move and can answer them for the platform.
+class TitleBar : public WindowTitle {
+public:
+    enum class SystemMove { Platform, Taken, Refused };
+
+    using WindowTitle::WindowTitle;
+
+    SystemMove systemMove = SystemMove::Platform;
+    int systemMoveRequests = 0;
+
+protected:
+    bool beginSystemMove() override {
+        ++systemMoveRequests;
+        if (systemMove == SystemMove::Platform) {
+            return WindowTitle::beginSystemMove();
+        }
+        return systemMove == SystemMove::Taken;
+    }
+};
+
+// Sends one mouse event at a global position. The local position is worked out on each call, because
+// the target moves along with its window during a drag.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 struct Fixture {
     Window window;
-    WindowTitle* title = nullptr;
-
-    Fixture() {
+    TitleBar* title = nullptr;
+
+    explicit Fixture(Qt::WindowFlags extraFlags = {}) {
+        window.setWindowFlags(window.windowFlags() | extraFlags);
         // The window is the bar's parent, and setMenuWidget hands the bar to the window. Tests
         // reach the bar through title.
-        title = new WindowTitle(&window);
+        title = new TitleBar(&window);
         window.setMenuWidget(title);
         window.resize(800, 600);
         window.show();
@@ -126,6 +158,71 @@
         QCOMPARE(sizeChanged.count(), maximizes ? 2 : 0);
     }
 
+    // The drag tests use a frameless window, so that no frame margin enters its position.
+    void drag_data() {
+        QTest::addColumn<bool>("onLabel");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("systemTakes");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("left") << false << Qt::LeftButton << false << true;
+        QTest::newRow("left, on the label") << true << Qt::LeftButton << false << true;
+        QTest::newRow("left, system move") << false << Qt::LeftButton << true << false;
+        QTest::newRow("right") << false << Qt::RightButton << false << false;
+        QTest::newRow("middle") << false << Qt::MiddleButton << false << false;
+    }
+    void drag() {
+        QFETCH(bool, onLabel);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, systemTakes);
+        QFETCH(bool, follows);
+        Fixture f(Qt::FramelessWindowHint);
+        f.title->systemMove = systemTakes ? TitleBar::SystemMove::Taken : TitleBar::SystemMove::Refused;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QSignalSpy sizeChanged(f.title, &WindowTitle::SignalWndSizeStatusChanged);
+        QWidget* target = f.title;
+        if (onLabel) {
+            target = f.title->findChild<QLabel*>(QStringLiteral("m_labelTitle"));
+        }
+        QVERIFY(target);
+        const QPoint start = f.window.pos();
+        const QPoint grip = target->mapToGlobal(target->rect().center());
+        sendMouse(target, QEvent::MouseButtonPress, grip, button, button);
+        QCOMPARE(f.window.pos(), start);
+        // The last step goes back towards the start.
+        for (const QPoint& step : {QPoint(30, 20), QPoint(60, 40), QPoint(15, 25)}) {
+            sendMouse(target, QEvent::MouseMove, grip + step, Qt::NoButton, button);
+            const QPoint expected = follows ? start + step : start;
+            QTRY_COMPARE(f.window.pos(), expected);
+        }
+        sendMouse(target, QEvent::MouseButtonRelease, grip + QPoint(15, 25), button, Qt::NoButton);
+        // Only a left drag is offered to the window system. How often is left open.
+        QCOMPARE(f.title->systemMoveRequests > 0, button == Qt::LeftButton);
+        QVERIFY(!f.window.isMaximized());
+        QCOMPARE(sizeChanged.count(), 0);
+    }
+
+    void releaseEndsTheDrag() {
+        Fixture f(Qt::FramelessWindowHint);
+        f.title->systemMove = TitleBar::SystemMove::Refused;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QPoint start = f.window.pos();
+        QPoint grip = f.title->mapToGlobal(f.title->rect().center());
+        sendMouse(f.title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        grip += QPoint(30, 20);
+        sendMouse(f.title, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(f.window.pos(), start + QPoint(30, 20));
+        sendMouse(f.title, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+        // A move with no button held would not reach the bar, so another button is held here.
+        sendMouse(f.title, QEvent::MouseMove, grip + QPoint(60, 50), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(f.window.pos(), start + QPoint(30, 20));
+        // The next drag starts from where the first one left the window.
+        sendMouse(f.title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        grip += QPoint(25, 15);
+        sendMouse(f.title, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(f.window.pos(), start + QPoint(55, 35));
+        sendMouse(f.title, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    }
+
     void maximizeButtonActsAfterTheClick() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -191,6 +288,20 @@
         title.show();
         QTest::mouseDClick(&title, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(title.isMaximized());
+    }
+
+    void titleAloneDragsItself() {
+        TitleBar title;
+        title.systemMove = TitleBar::SystemMove::Refused;
+        title.setWindowFlags(title.windowFlags() | Qt::FramelessWindowHint);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        const QPoint start = title.pos();
+        const QPoint grip = title.mapToGlobal(QPoint(10, 10));
+        sendMouse(&title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&title, QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(title.pos(), start + QPoint(30, 20));
+        sendMouse(&title, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
     }
 
     void menu_data() {
